When the main window opens, ShowMainForm initialises only the displays that were registered before the first OnInitialize ran. A display that one of those handlers creates is passed over, so its CanDraw stays false and its own OnInitialize does not run. Opening the window should initialise these displays too, each once and after the existing ones, so that a handler can safely set up further displays.

ShowMainForm opens the window, copies Draws and calls Initialize on each display in the copy that is still registered. The copy protects the walk against a handler that changes Draws, and Contains skips a display that was destroyed on the way. The comment there says that a handler may create components as well, but nothing deals with that half: a display registered during the walk is in Draws and not in the copy. The header promises that ShowMainForm initialises every display, and a display's constructor registers it with the application, so the omission breaks that promise without any error.

Take Draws holding A and B, where A's OnInitialize creates C. At present the copy is A, B; both are initialised, the function returns true, and C is left with CanDraw false. With the walk following Draws itself, A is visited and Draws becomes A, B, C. StillLeading then gives 1, so B is next; after B it gives 2, so C is initialised; after C it gives 3, which is the size of Draws, and the loop ends.

A plain index into Draws is not enough, because a handler that destroys an earlier display shifts the rest down and the index would skip one. A list of visited addresses compared with Contains nearly works, but a new display may be allocated at the address of one that has just been destroyed, and it would then pass for visited. Register appends and Remove keeps the order, so the visited displays that survive always stand at the front of Draws. Counting them in order gives the next position. If B's handler destroys A and creates D at the same address, Draws is B, D and visited is A, B: the count is 1 and D still gets its turn.

This relies on a display outliving its own Initialize call, which is a fair demand, since the handler runs as part of that display. If nothing is created or destroyed, the displays are initialised in the same order as today, each through Guard, so an error in one handler still goes to the error box and the walk continues. A handler that creates a display whose handler creates another, without end, would keep the loop going; that is a mistake in the handler and I do not cap it.

CloseMainForm keeps its copy. A display created by an OnFinalize handler has not been initialised, so there is nothing to finalise, and a short comment should say why the two walks differ. Tests should pin down three cases: a display created in OnInitialize can draw after ShowMainForm and its own handler has run exactly once; one created by that second handler is reached too; and destroying an earlier display in a handler makes the walk neither skip nor repeat any of the others.

@@ -43,6 +43,17 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// How many of the visited items still stand at the front of the list. A walk visits the list in
+// order and new items go to its end, so this is the place of the next item to visit. The order
+// decides, not the address alone: a new item may lie where one that went away has lain.
+template <typename T>
+size_t StillLeading(const std::vector<T*>& list, const std::vector<T*>& visited) {
+  size_t count = 0;
+  for (T* item : visited)
+    if (count < list.size() && list[count] == item) ++count;
+  return count;
+}
+
 }  // namespace
 
 TApplication::TApplication(std::unique_ptr<TBackend> backend, const std::string& programPath)
@@ -60,14 +71,22 @@
 
 bool TApplication::ShowMainForm(const std::string& caption) {
   if (!Backend_->OpenWindow(caption)) return false;
-  // A handler may create or destroy components: walk a copy, skip the ones that went away.
-  const std::vector<TDXDraw*> draws = Draws;
-  for (TDXDraw* d : draws)
-    if (Contains(Draws, d)) Guard([d] { d->Initialize(); });
+  // A handler may create or destroy displays: the ones it creates are initialised in their turn,
+  // the ones that went away are skipped.
+  size_t done = 0;
+  while (done < Draws.size()) {
+    std::vector<TDXDraw*> visited = Draws;
+    visited.resize(done + 1);
+    TDXDraw* d = visited.back();
+    Guard([d] { d->Initialize(); });
+    done = StillLeading(Draws, visited);
+  }
   return true;
 }
 
 void TApplication::CloseMainForm() {
+  // Walk a copy, skip the ones that went away. A display that a handler creates here was never
+  // initialised, so it needs no finalising.
   const std::vector<TDXDraw*> draws = Draws;
   for (TDXDraw* d : draws)
     if (Contains(Draws, d)) Guard([d] { d->Finalize(); });
